In the Chapter Lines dialog, a reader typing a pattern sees only how many lines match and what the first one is. A pattern that also catches ordinary sentences looks just like a good one as long as its first match is a real chapter. Please show the matched lines themselves below the count, in book order, with volumes told apart from chapters. In a book with very many matches, show the first 200 and say how many more there are. Lines matched by the previous pattern must not stay on show after the field changes.

The dialog exists so that a reader can judge whether a regular expression picks out the chapters of a book. Today `showFound` passes `finder->headings()` to `chapterLinesFound`, and the label receives what comes back: the number of headings and `found.front().title`. The finder already holds the title, level and position of every match, but the reader sees one title and a number.

That is too little to judge a pattern by. Suppose a book has the lines "Chapter 1", "Chapter and verse, he said" and "Chapter 2", and the reader types `^Chapter`. The label gets the count 3 and the title "Chapter 1", which looks right to anyone who does not know how many chapters the book has. With the new lines the label gets the same two values, and the list under it has three rows, the second of which is plainly a sentence. The reader can then tighten the pattern before pressing OK, instead of finding the stray entry in the contents later.

I considered putting more titles into the text that `chapterLinesFound` builds. That function is declared in the header, and its wording is probably checked by the widget test, so I leave it alone. A label that holds many titles would also grow and shrink with each keystroke, whereas a list has a stable place and scrolls. A `QListWidget` under the label fits better, and the label keeps its role as a summary.

The class declaration has no member for such a list, and this change stays within the implementation. The list is therefore a child of the dialog with an object name, and a local helper, `listLines`, looks it up with `findChild` and replaces its rows. The other option is a lambda in the constructor that captures the list and runs on `foundShown`. That would cover filling the list, but emptying it when a search starts would need a second connection whose order relative to `lookForLines` matters. One helper called from the two functions that already control what is shown is easier to follow. The name comes from one small function, so the constructor and the lookup cannot drift apart.

Emptying matters as much as filling. The search runs aside, so some time passes between a change of the field and its result. If the rows were replaced only in `showFound`, the old pattern's lines would stand under the new pattern during that time, and they would stay there for good when the new text is invalid and no search follows. So `lookForLines` calls `listLines(this, {})` first, before it looks at the validity of the pattern. That covers every route through the function, and the list never depends on what the finder still holds for an earlier pattern.

The number of rows needs a limit, because a half-typed pattern is often a very broad one. A single `.` can match a great many lines in a large book, and making an item for each of them on the window's thread would stall the typing that the background search is meant to keep smooth. I list the first 200 lines, which is enough to show what a pattern catches besides chapters. With 1,250 matches the list has 200 titles and then a row saying "and 1,050 more" in an English locale. With exactly 200 matches that last row does not appear, since `found.size() > count` is false. The row has no item flags, so it is drawn as disabled and does not pass for a line of the book.

The headings also carry a level. A reader's pattern can mark volumes through a group named `volume`, but the dialog gives no sign of whether that group took effect. I draw a volume's title in bold and leave a chapter's title in the plain font. Indenting chapters under their volume is the alternative, but it would alter the look of the text being checked, and a heading's own wording is what the reader compares with the pattern.

The titles come from the book, so they must be shown as they are. The label is set to `Qt::PlainText` for that reason. List items draw their text without reading it as markup, so a title such as "<b>One</b>" keeps its signs there with no extra setting. The title is given directly to the `QListWidgetItem`, and only the remaining count goes through `arg`, so a "%1" inside a title is safe as well.

There are a few details in the layout. The list gets a stretch factor of 1, so extra height goes to it rather than to the label or the buttons. Since the buttons exist before the list is made, I call `setTabOrder(field, lines)` so that Tab goes from the pattern to its matches and then on to the buttons. Selection is switched off because picking a row has no effect, while scrolling still works. The dialog becomes taller by about the height of the list, which is the one cost for a reader who does not need it.

The order inside `showFound` also deserves care. The list is filled before `foundShown` is emitted, so anything that waits for that signal finds the label and the rows in agreement. `pattern()` and the rule for accepting the dialog are not involved, so the caller that passes `dialog.pattern()` on to `chooseChapterLines` gets what it gets today.

A test should pin down the rows for a small book: their titles and order, with bold for a volume and not for a chapter. It should check that the list is empty immediately after the field changes, and that it stays empty for an invalid pattern and for an empty one. A book with 200 matches and one with 201 would fix the limit, the second having 201 rows of which the last reports 1 more.

@@ -4,18 +4,22 @@
 #include "commands/contentsfinder.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Lets a reader type a regular expression for chapter lines and shows what it matches while it is
 // typed. Each change of the field runs lookForLines, which either settles the answer at once or
 // starts the finder; the finder's headingsFound signal then leads to showFound. Both ways end in
 // foundShown. chapterLinesError decides validity in both places that need it: the state of the OK
-// button and the closing of the dialog.
+// button and the closing of the dialog. The matched lines themselves are listed by listLines, which
+// lookForLines calls to empty the list at each change, and showFound to fill it.
 QString chapterLinesError(const QString& pattern)
 {
     const QRegularExpression expression(pattern);
@@ -34,6 +38,44 @@
     return ChapterLinesDialog::tr("Lines that match: %1; the first: %2")
         .arg(QLocale().toString(qulonglong(found.size())), found.front().title);
 }
+
+namespace {
+
+// How many of the matched lines are listed. A pattern half typed may match most lines of a large
+// book, and an item for each of them would hold the window.
+constexpr size_t listedLines = 200;
+
+// The name the list of matched lines is made with and found by.
+QString linesListName() { return QStringLiteral("ChapterLinesList"); }
+
+// Shows the lines found in the dialog's list, in place of those it showed before: the first
+// listedLines of them, volumes in bold, then how many more there are.
+void listLines(const QDialog* dialog, const std::vector<book::Heading>& found)
+{
+    auto* lines = dialog->findChild<QListWidget*>(linesListName());
+    if (!lines)
+        return;
+    lines->clear();
+
+    QFont volumeFont = lines->font();
+    volumeFont.setBold(true);
+    const size_t count = std::min(found.size(), listedLines);
+    for (size_t i = 0; i < count; ++i) {
+        // An item shows its text as it is, so a title needs no care for markup here.
+        auto* line = new QListWidgetItem(found[i].title, lines);
+        if (found[i].level == book::HeadingLevel::Volume)
+            line->setFont(volumeFont);
+    }
+
+    if (found.size() > count) {
+        const QString more = QLocale().toString(qulonglong(found.size() - count));
+        auto* rest = new QListWidgetItem(ChapterLinesDialog::tr("and %1 more").arg(more), lines);
+        // Disabled, so that it does not pass for a line of the book.
+        rest->setFlags(Qt::NoItemFlags);
+    }
+}
+
+} // namespace
 
 ChapterLinesDialog::ChapterLinesDialog(
     const book::BookText& book, const QString& pattern, QWidget* parent)
@@ -61,6 +103,15 @@
     // read as markup.
     found->setTextFormat(Qt::PlainText);
     layout->addWidget(found);
+    auto* lines = new QListWidget(this);
+    lines->setObjectName(linesListName());
+    lines->setAccessibleName(tr("Lines that match"));
+    // The lines are there to be read; choosing one would do nothing.
+    lines->setSelectionMode(QAbstractItemView::NoSelection);
+    // The list takes whatever height the dialog has to spare.
+    layout->addWidget(lines, 1);
+    // The buttons were made before the list, and would come before it otherwise.
+    setTabOrder(field, lines);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -86,6 +137,8 @@
 // Each change stops the search of the pattern before, which stops at its next window of text.
 void ChapterLinesDialog::lookForLines()
 {
+    // The lines listed are those of the pattern before, whatever becomes of this one.
+    listLines(this, {});
     const QString error = chapterLinesError(pattern());
     buttons->button(QDialogButtonBox::Ok)->setEnabled(error.isEmpty());
     // An empty pattern is a valid expression, so it needs its own test to leave the chapters to
@@ -105,5 +158,6 @@
 void ChapterLinesDialog::showFound()
 {
     found->setText(chapterLinesFound(finder->headings()));
+    listLines(this, finder->headings());
     emit foundShown();
 }
